The ParseGroupOptions tests check refusals only in very short texts, always under the file name MakeDB.fpcopt. Real options files mix allowed options, comments, blank lines, CR LF line ends and a byte order mark, and a wrong name or line number there would go unnoticed. Please check that every refused text is still refused, with the right file name, line, column and wording, when it stands among such lines in a file with another name. Also cover accepted texts that combine these features, including refused entries that appear only inside comments. Keep all existing checks.

The tests work on texts held in memory, and the comment at the top says that "MakeDB.fpcopt" only serves as the name in the messages. The refused table pairs each text with a line, a column and a complete message. That is a strict comparison, but it covers little ground, because the texts are small and the file name is always the same.

The rows show the limit. "-FE/tmp/else" is a whole file of one line, and "-dOK\n-oOther\n" has a single allowed option in front of the refused one. A parser that put the literal name MakeDB.fpcopt in its message would satisfy them. So would one that left a carriage return or a trailing comment in the quoted option, because these refused texts have neither.

This matters because the message is what a user has to act on. The header describes the options file as one kept beside each source, with the file name passed in for the error text. A wrong name or line number would therefore send someone to the wrong place, even though the refusal itself is correct.

The accepted table already checks several of these features. One row combines CR LF line ends, a byte order mark and a missing last line end, but it has no comment and no trailing blanks. I want accepted rows where the features meet: CR LF after a comment and after trailing blanks, a byte order mark directly before a comment, and a last line that is a comment without a line end. I also want refused entries inside comments, since commenting out an option is the natural way to disable it. For "# -FU/x\n  # @/etc/fpc.cfg\n-S2h   # -oOther\n# Other.pas\n" the only option expected is "-S2h".

For refusals, I could write many more rows by hand, but each would repeat a long message that differs only in its name and number. A second table of reasons would be no better, because the comment above the message comparison says that a reworded reason needs the same change in these rows, and a second copy would double that work. I prefer to reuse every refused row. A helper, ExpectRefusedAmongOtherLines, takes a row, places its text in several surroundings and derives the expected result from the row itself.

The derivation is simple. Each surrounding has a `before` text that ends with a line end, so the refused entry keeps its column, and its line grows by `lines_before`. I take the wording from the row's message, starting at the first ": ", which follows the line number. The expected message is then "Loader.fpcopt:", the new line number and that wording, so the comparison is still of the whole message.

Take the row "-FE/tmp/else". At present it expects line 1, column 1 and a message beginning "MakeDB.fpcopt:1:". In the CR LF surroundings the text becomes "-Sh\r\n\r\n-Ci\r\n-FE/tmp/else\r\n-dKP_DB\r\n". The helper expects line 4, column 1 and "Loader.fpcopt:4: option -FE/tmp/else is not allowed here (it would move the outputs)". A stray carriage return in the quoted option would fail that comparison.

The row "# outputs\n\n  -FU/x\n" is useful because its entry is indented and stands on line 3. Behind "-S2h\n-Fo/src/obj\n" it must be reported on line 5, still at column 3, with the message starting "Loader.fpcopt:5:". This shows that the two offsets are added, not that one replaces the other.

The `after` texts need care, because some rows end with a line end and others do not. With "   # not wanted\n-S2h\n", a row without a line end gets a comment on the same line as its refused entry, while a row with one gets a separate comment line. Both are valid, and neither changes the expected place. I put the byte order mark only in front of a comment line, because I have no basis for saying which column the parser would report for an entry directly behind it. For the same reason, I do not combine two refused entries in one text, and I check nothing about the contents of `options` after a refusal.

I also want one direct refused row, "-Ci   # checks\r\n   -FU/y  \r\n", with line 2 and column 4. It combines a comment on an earlier line, indentation, and trailing blanks before CR LF, and the quoted option must be just "-FU/y". As an ordinary row, it goes through the surroundings too.

The original comparisons stay in the loop, with the helper called after them, so nothing is loosened. The comment about rewording stays true, since the helper takes its wording from the rows. The opening comment has to change, because there is now a second file name and each refused text is used more than once. The new code uses std::string and std::to_string directly, so I include <string>, and <vector> with it. The parser probably meets all these expectations already, as they combine rules that the tables state separately, but that still has to be confirmed by running the tests.

@@ -1,10 +1,14 @@
 /*
- * Checks ParseGroupOptions on texts held in memory; no options file is opened, and "MakeDB.fpcopt"
- * only serves as the name in the messages. One table lists texts that must be accepted, with the
- * exact options they give, and the other lists texts that must be refused, with the exact place
- * and wording.
+ * Checks ParseGroupOptions on texts held in memory; no options file is opened, and the file names
+ * only serve the messages. One table lists texts that must be accepted, with the exact options
+ * they give, and another lists texts that must be refused, with the exact place and wording. Each
+ * refused text is also put among other lines, under another file name, and must be refused with
+ * the same wording at the place where it then stands.
  */
 #include "kpd/group_options.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,15 @@
       {"CR LF line ends, a byte order mark and no last line end",
        "\xEF\xBB\xBF-Sh\r\n\r\n-dKP_DB",
        {"-Sh", "-dKP_DB"}},
+      {"CR LF line ends after comments and trailing blanks",
+       "# switches\r\n-Ci   # I/O checks on\r\n  \r\n  -Sh  \r\n",
+       {"-Ci", "-Sh"}},
+      {"a byte order mark before a comment, and a comment without a line end",
+       "\xEF\xBB\xBF# switches\n-dKP_DB\n# the end",
+       {"-dKP_DB"}},
+      {"refused entries do no harm in comments",
+       "# -FU/x\n  # @/etc/fpc.cfg\n-S2h   # -oOther\n# Other.pas\n",
+       {"-S2h"}},
       {"blanks inside an option are kept", "-k-rpath /opt/kp\n", {"-k-rpath /opt/kp"}},
       {"letters are compared as fpc does: these are other options",
        "-Fi/src/inc\n-Fl/usr/lib/mysql\n-Fo/src/obj\n-fPIC\n-O-\n-FD/usr/bin\n",
@@ -54,6 +67,41 @@
   const char* message;
 };
 
+// What stands around a refused text. `before` ends with a line end, so the text keeps its columns.
+// `after` continues the last line of a text that has no line end of its own.
+struct Surroundings {
+  const char* label;
+  const char* before;
+  int lines_before;
+  const char* after;
+};
+
+// Expects the refusal of the row when its text stands among other lines of a file with another
+// name: the line moves down by the lines in front, while the column and the wording stay.
+void ExpectRefusedAmongOtherLines(const RefusedCase& c) {
+  const Surroundings surroundings[] = {
+      {"allowed options around", "-S2h\n-Fo/src/obj\n", 2, "\n-dKP_DB\n"},
+      {"refused options in comments before", "\n# -FU/off\n-Ci   # -oOff\n", 3, ""},
+      {"a comment behind", "-Sh\n", 1, "   # not wanted\n-S2h\n"},
+      {"CR LF line ends", "-Sh\r\n\r\n-Ci\r\n", 3, "\r\n-dKP_DB\r\n"},
+      {"a byte order mark and a comment before", "\xEF\xBB\xBF# switches\n", 1, "\n"},
+  };
+  // The message from behind the line number on: ": option -FU/x is not allowed here (...)".
+  const std::string message = c.message;
+  const std::string wording = message.substr(message.find(": "));
+  for (const Surroundings& s : surroundings) {
+    SCOPED_TRACE(s.label);
+    const std::string text = std::string(s.before) + c.text + s.after;
+    const int line = s.lines_before + c.line;
+    std::vector<std::string> options;
+    GroupOptionsError error;
+    EXPECT_FALSE(ParseGroupOptions(text, "Loader.fpcopt", &options, &error));
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.column, c.column);
+    EXPECT_EQ(error.text, "Loader.fpcopt:" + std::to_string(line) + wording);
+  }
+}
+
 TEST(GroupOptionsTest, RefusesWhatWouldMoveTheOutputsOrWidenTheBuild) {
   const RefusedCase cases[] = {
       {"# outputs\n\n  -FU/x\n", 3, 3,
@@ -62,6 +110,8 @@
        "MakeDB.fpcopt:1: option -FE/tmp/else is not allowed here (it would move the outputs)"},
       {"-dOK\n-oOther\n", 2, 1,
        "MakeDB.fpcopt:2: option -oOther is not allowed here (it would rename the outputs)"},
+      {"-Ci   # checks\r\n   -FU/y  \r\n", 2, 4,
+       "MakeDB.fpcopt:2: option -FU/y is not allowed here (it would move the outputs)"},
       {"-sh", 1, 1,
        "MakeDB.fpcopt:1: option -sh is not allowed here (it would leave the outputs unmade)"},
       {"-Fu/usr/lib/fpc/3.2.2/units/x86_64-linux/fcl-db", 1, 1,
@@ -91,6 +141,7 @@
     // The whole message is compared, so a reworded reason in the parser's table needs the same
     // change in these rows.
     EXPECT_EQ(error.text, c.message);
+    ExpectRefusedAmongOtherLines(c);
   }
 }
 
